The decal atlas, bullet trail and particle textures each carry their own copy of the code that walks the pixels, turns an opacity into an alpha byte and encodes the result, and the round fade is written out twice. A change to the rounding or to the clamp has to be repeated by hand, and a missed copy would go unnoticed. Please rework this so that each texture states its size, its grey and its opacity formula, with the shared work in one place. The bytes returned for TGA and PVR must stay exactly as they are.

The three Write functions differ in very little. Each allocates a vector of pixel words, runs a loop over rows and a loop inside it over columns, computes a value between 0 and 1, multiplies it by 255, rounds it with `std::lround`, casts it to `uint8_t`, stores it at `y * width + x` and passes the vector to `TextureFile`. What is particular to a texture is its size, its grey and the formula for the opacity. Those facts are mixed in with the mechanical steps, so a reader has to compare three loops to find out that they do the same thing.

The round fade makes the repetition worse. The decal atlas and the particle both measure the distance from the centre of a square, divide it by a radius, subtract that from 1 and clamp the result. The only real differences are that the decal takes its coordinates modulo `kCell` and grows its radius with the cell, while the particle uses the whole square and a radius of half its side. The comment that explains the clamp stands only in the decal function, although the particle needs the clamp for the same reason.

I want two helpers in the unnamed namespace. `RoundFade` returns the opacity of a round mark centred in a square of a given side, and `OpacityTexture` owns the loops, the rounding and the call to `TextureFile`. Each Write function then hands its size, its grey and a lambda for the opacity to `OpacityTexture`. The grey becomes one argument for the whole texture, so the statement at the top of the file that the grey is constant within a texture follows from the code and no longer depends on every loop passing the same literal.

A smaller step would be to extract only the round fade and leave the loops where they are. That would cover the decal and the particle, but the trail would gain nothing, and the conversion from opacity to alpha would still exist three times. Since that conversion is the step where an out-of-range value does harm, I prefer to have it once.

For the formula I choose a template parameter rather than `std::function`. The lambdas are known at compile time and the helper is local to this file, so a template needs no extra include and no type erasure. The lambdas need no captures either: `kCell`, `kWidth` and `kSide` are `constexpr` and are only read for their values, which a lambda may do without capturing them.

The output must stay the same byte for byte, so I keep the arithmetic in its present order. `RoundFade` still adds 0.5 to the coordinate, subtracts half the side, takes the square root of the sum of squares and divides by the radius, all in `float`. For the particle the radius is still `kSide / 2.0f`, which is 8. In the trail, the term `1.0f - across` is computed in the lambda and then multiplied by 255, as it is now.

The centre of the first decal cell shows this with numbers. The pixel at x 7, y 7 has `kind` 0 and a radius of 3.0, and both of its offsets are -0.5, so its distance is about 0.707. The fade is about 0.764 and the alpha is 195 under the present lines. In the new form the lambda passes 7, 7, a side of 16 and a radius of 3.0 to `RoundFade`, gets the same 0.764 back, and `OpacityTexture` rounds it to 195 again.

The corner at x 0, y 0 shows why the clamp has to move along with the formula. Its distance is about 10.6, so 1 minus 10.6 / 3.0 is roughly -2.54. Today the clamp turns that into 0, and the pixel is transparent. Without the clamp, the rounded value would be -647, and the cast to `uint8_t` would make it 121, a visible smudge in the corner. I keep the clamp inside `RoundFade`, with its comment, so that both round textures get it together.

The modulo has to stay with the decal, because the atlas is the only texture here that is divided into cells. The pixel at x 23, y 39 lies in cell 9 with a radius of 5.7, and its position inside the cell is 7, 7, which gives an alpha of 223. If the lambda passed the raw coordinates, the offsets would be far outside the radius and the mark would vanish. `RoundFade` therefore takes coordinates within its own square, and its comment should say so.

The trail has no round shape, so it uses only `OpacityTexture`. Its lambda ignores the row, and I leave that parameter unnamed so that no warning about an unused parameter arises. Column 0 still gives 16 and column 7 still gives 239. Its formula stays between 0.0625 and 0.9375 and needs no clamp, so `OpacityTexture` can simply expect an opacity from 0 to 1 and state that as its contract.

Filling with `push_back` instead of an index is safe as long as the row loop is the outer one. The pixel at x, y is then the element `y * width + x`, the same position as today, and the rows still start at the top. I reserve the full size first, so the vector does not grow step by step. The comment at the top says that each Write function fills the array itself, which will no longer be true, so it has to describe the new division of work.

The signatures of the three Write functions stay as they are. The sample bundle calls all of them with a file kind, and a decal manager test calls the atlas function without an argument, so both keep working. A useful test would compare the complete TGA and PVR bytes of each texture with the present output. If single pixels are easier to check, I would pin down alpha 195 at 7, 7 and 0 at 0, 0 in the atlas, 16 and 239 in columns 0 and 7 of the trail, and 232 at 7, 7 in the particle.

@@ -1,7 +1,8 @@
 /*
  * Computes small effect textures from formulas and returns them as the bytes of a TGA or PVR file.
- * Each Write function fills an array of Pixel words, top row first, and hands it to TextureFile
- * for encoding. Within one texture the grey is constant and only the alpha varies, so the shapes
+ * Each Write function states a size, a grey and a formula for the opacity; OpacityTexture fills an
+ * array of Pixel words from them, top row first, and hands it to TextureFile for encoding. Within
+ * one texture the grey is constant and only the alpha varies, so the shapes
  * lie wholly in the transparency.
  */
 #include "tools/render/EffectTextures.h"
@@ -42,63 +43,65 @@
     return PvrFileWriter(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kR8G8B8A8, bytes).write();
 }
 
+// The opacity of a round mark centred in a square of the given side, fading out to 0 at the radius.
+// The coordinates count from the square's own top left pixel.
+float RoundFade(int x, int y, int side, float radius) {
+    // The half moves to the pixel's centre, so in a square of 16 the offsets run evenly from -7.5 to 7.5.
+    const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(side) / 2.0f;
+    const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(side) / 2.0f;
+    // Beyond the radius the difference is negative; without the clamp it would wrap to a wrong
+    // alpha in the cast to uint8_t.
+    return std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f);
+}
+
+// The file of a texture in one grey, where opacityAt(x, y) gives each pixel's opacity from 0 to 1.
+template <typename OpacityAt>
+std::string OpacityTexture(int width, int height, uint8_t grey, EEffectTextureFile file, OpacityAt opacityAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Pixel(grey, static_cast<uint8_t>(std::lround(255.0f * opacityAt(x, y)))));
+        }
+    }
+    return TextureFile(width, height, pixels, file);
+}
+
 } // namespace
 
 std::string WriteDecalAtlasTexture(EEffectTextureFile file) {
     constexpr int kSide = 64;
     constexpr int kCell = 16;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide * kSide));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    return OpacityTexture(
+        kSide, kSide, 24, file, [](int x, int y) {
             // Cells are numbered along the rows from 0 to 15: the pixel at x 20, y 35 lies in cell
             // 2 * 4 + 1 = 9.
             const int kind = (y / kCell) * 4 + x / kCell;
-            // The half moves to the pixel's centre, so offsets run evenly from -7.5 to 7.5.
-            const float dx = static_cast<float>(x % kCell) + 0.5f - kCell / 2.0f;
-            const float dy = static_cast<float>(y % kCell) + 0.5f - kCell / 2.0f;
             // The radius grows from 3.0 to 7.5, short of the half cell of 8, so a cell's border
             // pixels stay transparent and no dot touches its neighbour.
             const float radius = 3.0f + 0.3f * static_cast<float>(kind);
-            // Beyond the radius the difference is negative; without the clamp it would wrap to a
-            // wrong alpha in the cast to uint8_t.
-            const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y * kSide + x)] = Pixel(24, static_cast<uint8_t>(std::lround(255.0f * fade)));
-        }
-    }
-    return TextureFile(kSide, kSide, pixels, file);
+            return RoundFade(x % kCell, y % kCell, kCell, radius);
+        });
 }
 
 std::string WriteBulletTrailTexture(EEffectTextureFile file) {
     constexpr int kWidth = 16;
     constexpr int kHeight = 64;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    return OpacityTexture(
+        kWidth, kHeight, 255, file, [](int x, int /*y*/) {
             // The distance from the middle line, 0.9375 in column 0 and 0.0625 in columns 7 and 8,
             // gives alphas of 16 and 239. The row plays no part, so the trail is even along its
             // length.
             const float across = std::fabs((static_cast<float>(x) + 0.5f) / kWidth * 2.0f - 1.0f);
-            pixels[static_cast<size_t>(y * kWidth + x)] =
-                Pixel(255, static_cast<uint8_t>(std::lround(255.0f * (1.0f - across))));
-        }
-    }
-    return TextureFile(kWidth, kHeight, pixels, file);
+            return 1.0f - across;
+        });
 }
 
 std::string WriteParticleTexture(EEffectTextureFile file) {
     constexpr int kSide = 16;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide * kSide));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - kSide / 2.0f;
-            const float dy = static_cast<float>(y) + 0.5f - kSide / 2.0f;
-            // The radius is 8, while a corner pixel lies about 10.6 from the centre and so comes
-            // out transparent; the four middle pixels reach an alpha of 232.
-            const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / (kSide / 2.0f), 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y * kSide + x)] = Pixel(255, static_cast<uint8_t>(std::lround(255.0f * fade)));
-        }
-    }
-    return TextureFile(kSide, kSide, pixels, file);
+    // The radius is 8, while a corner pixel lies about 10.6 from the centre and so comes out
+    // transparent; the four middle pixels reach an alpha of 232.
+    return OpacityTexture(kSide, kSide, 255, file, [](int x, int y) { return RoundFade(x, y, kSide, kSide / 2.0f); });
 }
 
 } // namespace tools
